The Vimeo upload screen's tests press Cancel only while the movie itself is being sent. An upload is a chain of six service calls, so a Cancel that went wrong during an earlier or later call would pass unnoticed. The tests also do not show that an upload can be started again after a cancel.

Please cover Cancel at each call of the chain. The upload should stop there, make no further call, raise no alert and turn the idle timer back on. Pressing Start Upload again on the same screen should then complete. Keep the existing checks.

The cancel test at the end of the file holds one service call, the one named "upload", waits for it to arrive, presses Cancel on the progress panel and checks the screen. The test with the stalled 32 MiB movie also cancels, but again while the movie is being sent. Both tests therefore exercise the same link of the chain, and the other links have no cancel coverage in these two tests.

This matters because the upload is not one request. The sequence header describes a quota call, a ticket, the movie, completion, the title and the description, one after another, and it promises that cancel() stops whichever is in flight. That promise depends on every step registering its request as the current one. If the step that sends the description forgot to do so, Cancel would miss its request, and a test that only holds "upload" would still pass.

The second gap is what comes after the cancel. The present test ends once it has seen no alert. It never presses Start Upload again, so a screen that stayed stuck after a cancel, for example with a stale request or a panel that never returns, would satisfy it. For the user, starting again is the natural next action, so I want the test to go that far.

I prefer not to write the names of the service methods into this file. Apart from "upload", these tests never spell one out, and a copied list could drift from what the sequence really calls. VimeoTestService already records the calls in order, so one complete upload can supply the list. The helper callsOfOneUpload() runs that upload and returns the calls it made, and the new test asserts that there are six before it relies on them.

The list then drives a loop. For each step I open a fresh screen, hold that step, press Start Upload, wait for the call, cancel and check. A single screen for all the steps would be shorter, but its feedback line could still read "Upload cancelled" from the previous round, and that check would then prove little. With a new screen, the text can only come from the cancel under test.

The wait needs care, because the recorded calls accumulate over the whole test. The present condition, calls().contains(...), is enough when nothing has run before, but after the first complete upload it would be true at once for every step. startAndHoldAt() therefore counts the step's calls before the click and waits until the count has grown. The existing cancel test can use the same helper, since its count starts at zero and the condition then means the same as before.

Take the third step, "upload", as an example. Under the present lines it is held, cancelled, and the test is over. Under the new lines, the calls recorded since the press must equal the first three of the six, which shows that no fourth call followed the cancel. After the release and a second press, the calls recorded from that point must equal all six, so the restart begins at the quota and not in the middle. That round makes nine calls in total.

The two ends of the list are the interesting edges. For the first step, index 0, the expected calls are just the quota call. The panel must already be up at that moment, or there would be no Cancel to press. The screen's header says that the sequence runs under the progress panel, so I expect this to hold, and idleTimerOff() is checked before the press. For the last step, index 5, all six calls have been made, yet the upload must still count as cancelled and must not raise "Upload Complete".

The checks after a cancel are the same in the old test and the new one, so they move into expectCancelled(): the feedback text, a sequence that is not running, the idle timer, then settle() and an empty alert list. The order stays as it is now. The settle() belongs before the alert check, because an aborted reply may come in late and must not turn into a failure alert. It also gives the old panel time to close before the second press.

The signer needs a different arrangement as well. Both tests build an OAuthSigner on the stack and have to call setSignedAuth(nullptr) at the end, so that the screen lets go of it before it is destroyed. With a loop that opens six screens, and with ASSERT macros that can return early, that last line is easy to miss. giveSigner() creates the signer with the screen as its QObject parent, so the signer lives as long as the screen and no cleanup call is needed.

A signer held as a fixture member would also avoid the repetition, but a member of this class is destroyed before the navigation stack in the base fixture, which probably still owns the screen at that point. Parenting follows the lifetime that is actually wanted. The sequence is a member of the screen and is destroyed before the screen's QObject children, so the requirement that the signer outlive the sequence is met.

Signing in through the browser hook for each round is another possibility, but it would read and write the keychain items. Test processes may run side by side and those items are shared, so the new test should leave them alone. With a signer that already holds the token, it has no need of them. At the end it checks that signInsShown is 0, which also shows that a cancel does not cost the user the signer, and that the service counted no bad signatures.

Releasing the step before the second press is essential, because the hold applies by method name and the restarted upload would otherwise stop at the same place. I also take the position in the call list for the restart after expectCancelled() has settled, so that the cancelled upload's calls are not counted in the new one. SCOPED_TRACE with the step's name makes a failure in the loop say which call it belongs to.

The message "Processing on Server" stays with the existing test. It describes the time after the whole movie has been sent, and I have no firm basis for what the panel says during the quota or ticket call, so the loop does not check the panel's text. Production code is untouched. The two older tests keep all their checks and differ only in who owns the signer and in the shared helpers they call.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "VideoScreenFixture.h"
@@ -102,6 +103,56 @@
         settle();
     }
 
+    // Gives the screen a signer that already holds the account's token, so that an upload starts
+    // without a sign-in and without the keychain. The signer is the screen's child and goes with it.
+    void giveSigner(MorvikVimeoUploadViewController* screen)
+    {
+        auto* signer = new platform::net::OAuthSigner(QString::fromLatin1(VimeoTestService::consumerKey),
+                                                      QString::fromLatin1(VimeoTestService::consumerSecret), screen);
+        signer->setTokenCredentials(QString::fromLatin1(VimeoTestService::accessToken),
+                                    QString::fromLatin1(VimeoTestService::accessSecret));
+        screen->setSignedAuth(signer);
+    }
+
+    // Runs one upload to its end on a screen of its own and returns the service calls it made, in
+    // order.
+    QStringList callsOfOneUpload()
+    {
+        MorvikVimeoUploadViewController* screen = open();
+        giveSigner(screen);
+        const qsizetype before = vimeo.calls().size();
+        screen->uploadButton()->click();
+        EXPECT_TRUE(alertShown("Upload Complete"));
+        const QStringList calls = vimeo.calls().mid(before);
+        leave(screen);
+        return calls;
+    }
+
+    // Presses Start Upload and waits until the service has the call `step`, which it leaves
+    // unanswered until the step is released.
+    bool startAndHoldAt(MorvikVimeoUploadViewController* screen, const QString& step)
+    {
+        // The service keeps the calls of earlier uploads too, so only one more than before counts.
+        const qsizetype before = vimeo.calls().count(step);
+        vimeo.hold(step);
+        screen->uploadButton()->click();
+        return waitUntil([&] { return vimeo.calls().count(step) > before; });
+    }
+
+    // What the screen has to look like once Cancel has been pressed on the panel.
+    void expectCancelled(MorvikVimeoUploadViewController* screen)
+    {
+        EXPECT_EQ(screen->feedbackLabel()->text(), QStringLiteral("Upload cancelled"));
+        EXPECT_FALSE(screen->sequence().isRunning());
+        // The idle timer is off only while the upload runs; a cancel has to turn it on again just
+        // as a finished upload does.
+        EXPECT_FALSE(idleTimerOff());
+        // Gives an aborted reply time to come in, which must not raise a failure alert after the
+        // user's own cancel.
+        settle();
+        EXPECT_TRUE(alertTitles().isEmpty());
+    }
+
     QNetworkAccessManager browser;
     bool approve = true;
     int signInsShown = 0;
@@ -226,10 +277,6 @@
 
 TEST_F(VimeoScreenTest, PartOfTheMovieSentShowsItsShareInTextAndBar)
 {
-    platform::net::OAuthSigner signer(QString::fromLatin1(VimeoTestService::consumerKey),
-                                      QString::fromLatin1(VimeoTestService::consumerSecret));
-    // With token credentials already set, the upload starts without a sign-in.
-    signer.setTokenCredentials(QString::fromLatin1(VimeoTestService::accessToken), QString::fromLatin1(VimeoTestService::accessSecret));
     auto* screen = new MorvikVimeoUploadViewController;
     // 32 MiB is far more than the 1 MiB read before the stall plus the buffers on the way, so the
     // client cannot finish sending.
@@ -237,7 +284,7 @@
     push(screen);
     screen->titleInput()->setText(QStringLiteral("Harbour"));
     screen->descInput()->setPlainText(QStringLiteral("Boats"));
-    screen->setSignedAuth(&signer);
+    giveSigner(screen);
     // Set before the click so that it holds from the first call. Calls with bodies below 1 MiB
     // never reach the limit and are answered as usual.
     services.stallBodiesAfter(1024 * 1024);  // the movie stalls part of the way
@@ -247,9 +294,6 @@
     // on to its end.
     pressProgressCancel();
     services.stallBodiesAfter(-1);
-    // The signer is a local of this test, so the screen has to let go of it before it is
-    // destroyed.
-    screen->setSignedAuth(nullptr);
 }
 
 TEST_F(VimeoScreenTest, WithoutTheConsumerKeysItSaysSoAndSendsNothing)
@@ -278,10 +322,7 @@
 TEST_F(VimeoScreenTest, CancelOnThePanelStopsTheRunningCall)
 {
     MorvikVimeoUploadViewController* screen = open();
-    platform::net::OAuthSigner signer(QString::fromLatin1(VimeoTestService::consumerKey),
-                                      QString::fromLatin1(VimeoTestService::consumerSecret));
-    signer.setTokenCredentials(QString::fromLatin1(VimeoTestService::accessToken), QString::fromLatin1(VimeoTestService::accessSecret));
-    screen->setSignedAuth(&signer);
+    giveSigner(screen);
 
     // Cancel with no call running changes nothing.
     screen->progressDismissedWithCode(MorvikUploadScreen::progressCode, MorvikWidgetProgress::cancelCode);
@@ -289,24 +330,48 @@
 
     // The service takes the "upload" call but leaves it unanswered, which keeps the screen waiting
     // for as long as the test needs.
-    vimeo.hold(QStringLiteral("upload"));
-    screen->uploadButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return vimeo.calls().contains(QStringLiteral("upload")); }));
+    ASSERT_TRUE(startAndHoldAt(screen, QStringLiteral("upload")));
     // The call's arrival and the panel's text are separate events, so both are awaited before
     // Cancel is pressed.
     ASSERT_TRUE(waitUntil([&] { return progressMessage() == QStringLiteral("Processing on Server"); }));
     EXPECT_TRUE(idleTimerOff());
     pressProgressCancel();
-    EXPECT_EQ(screen->feedbackLabel()->text(), QStringLiteral("Upload cancelled"));
-    EXPECT_FALSE(screen->sequence().isRunning());
-    // The idle timer is off only while the upload runs; a cancel has to turn it on again just as a
-    // finished upload does.
-    EXPECT_FALSE(idleTimerOff());
-    // Gives an aborted reply time to come in, which must not raise a failure alert after the
-    // user's own cancel.
-    settle();
-    EXPECT_TRUE(alertTitles().isEmpty());
-    screen->setSignedAuth(nullptr);
+    expectCancelled(screen);
+}
+
+TEST_F(VimeoScreenTest, CancelAtEachCallStopsThereAndTheUploadCanStartAgain)
+{
+    // A complete upload tells which calls there are, so the test follows the sequence itself and
+    // not a list of its own.
+    const QStringList steps = callsOfOneUpload();
+    ASSERT_EQ(steps.size(), 6);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        SCOPED_TRACE(step.toStdString());
+        // A new screen each time, so the feedback can only come from this cancel.
+        MorvikVimeoUploadViewController* screen = open();
+        giveSigner(screen);
+        const qsizetype before = vimeo.calls().size();
+        ASSERT_TRUE(startAndHoldAt(screen, step));
+        EXPECT_TRUE(screen->sequence().isRunning());
+        EXPECT_TRUE(idleTimerOff());
+        pressProgressCancel();
+        expectCancelled(screen);
+        // The held call is the last one: the cancel let no later step begin.
+        EXPECT_EQ(vimeo.calls().mid(before), steps.mid(0, i + 1));
+
+        // The same screen starts over from the first call and gets to the end.
+        vimeo.release(step);
+        const qsizetype restarted = vimeo.calls().size();
+        screen->uploadButton()->click();
+        ASSERT_TRUE(alertShown("Upload Complete"));
+        EXPECT_EQ(vimeo.calls().mid(restarted), steps);
+        EXPECT_FALSE(idleTimerOff());
+        leave(screen);
+    }
+    // The signer outlasts a cancel, so starting again asks for no sign-in.
+    EXPECT_EQ(signInsShown, 0);
+    EXPECT_EQ(vimeo.badSignatures(), 0);
 }
 
 }  // namespace
